The search over used material is tested less closely than the search over held material. Its concept and technician filters are checked only together, in a single combination. An apostrophe or a wildcard in the concept, a partial technician name, and each filter on its own therefore go unchecked there. A range that starts on the very day of a use should be checked as well, including a range of one day. Please cover these cases for the used material, so that a regression in its filters or its first day shows up. The program's behaviour stays as it is.

The two searches share one Filtros type, and the header gives them one rule: the concept is looked for anywhere in Concepto, the technician must equal Vendedor, case is ignored, and an empty text sets no condition. The tests do not treat the two searches equally. The held search runs through a table of cases, where the loop compares the dates found with the dates expected. The used search has one filter check in the year test, which passes "cab" and "PEPE" together and expects the rows of 20/11/2025 and 15/01/2026.

That single check leaves room for mistakes. Because both filters are set, it says nothing about a search where one of them is empty. It also cannot tell a whole-name comparison from a partial one, because "PEPE" matches "Pepe" either way. If the used search compared the technician by containment, the check would still pass. The used search reads Mat_Usado in one file per year while the held one reads Mat_Tecn, so its conditions may well go through a separate query. For that reason I don't want to rely on the held cases to vouch for it.

The second gap is the start of the range. The header says both dates are included, by the day the use was recorded. The year test probably exercises the end date exactly, but I believe its main range starts some days before the first use it lists, which I still have to check against its rows. If so, a strict comparison at the start would go unnoticed. I add two ranges to that test. The first runs from 20/11/2025 to 20/11/2025 and must give "20/11/2025|Cable|Pepe|1". The second runs from 31/12/2025 to 10/01/2026 and must give Ana's row of the 31st followed by the Tubo row of the 10th. With a strict start, the first range would give an empty list and the second would lose Ana's row.

For the filters I write a separate test with its own three uses instead of adding rows to the year test. Extra rows there would change the lists it already compares whole, and those lists are about years and order. The new rows are "Cable 'plano'" for Ana on 05/11/2025, "Tubo" for "Pepe López" on 10/02/2026 and "Cable de red" for Pepe on 05/03/2026. They lie in two year files, so "cable" has to match in both, and the expected dates are 05/11/2025 and then 05/03/2026.

The case without filters comes first and expects the three dates, with 05/03/2026 before 10/02/2026 because the order is newest first within a year. It shows that the rows are within the range, which gives meaning to the cases that expect nothing. "%" must find no row, since no concept contains that character; treated as a wildcard it would match all three. "Pep" as the technician must find nothing, while "pepe" finds only 05/03/2026 and leaves out "Pepe López".

Both tables compare dates alone, which is enough when each row has its own date. Today the held test cuts the date out of each row inside its loop. Copying that into the second test would repeat the same three lines, so I move it to a small fixture helper, soloFechas, next to resumen, whose output it takes apart. For a row such as "05/03/2026|Cable de red|Pepe|2.5" it gives "05/03/2026", exactly what the loop's section call gives now. The held test keeps its cases, its comparison and its message with the two filters.

I considered one shared table run through both searches, but their row orders differ: the held list is oldest first, while the used one goes year by year and newest first within each. The expected lists would then need sorting or a second column, and that would hide the order. Two short tables are easier to read, and a local Caso struct fits the way the held test is written.

Nothing outside the tests has to change, because the expected results follow from the contract in the header. When a filter case fails, the message names the concept and the technician, so the faulty condition can be found without rerunning the cases one at a time.

@@ -78,6 +78,13 @@
             r << f.fecha + u'|' + f.concepto + u'|' + f.tecnico + u'|' + f.uds;
         return r;
     }
+    // The date of each row of a summary, for tests whose rows all have their own date.
+    static QStringList soloFechas(const QStringList& filas) {
+        QStringList r;
+        for (const QString& f : filas)
+            r << f.section(u'|', 0, 0);
+        return r;
+    }
 };
 
 TEST_F(BusquedasMaterial, ElMaterialEntregadoPorConceptoYTecnico) {
@@ -105,10 +112,8 @@
         {{QStringLiteral("Cable"), QStringLiteral("Ana")}, {"01/01/2026"}},
     };
     for (const Caso& c : casos) {
-        QStringList fechas;
-        for (const QString& f : entregados(c.filtros))
-            fechas << f.section(u'|', 0, 0);
-        EXPECT_EQ(fechas, c.fechas) << c.filtros.concepto.toStdString() << " / " << c.filtros.tecnico.toStdString();
+        EXPECT_EQ(soloFechas(entregados(c.filtros)), c.fechas)
+            << c.filtros.concepto.toStdString() << " / " << c.filtros.tecnico.toStdString();
     }
 }
 
@@ -129,6 +134,10 @@
     // The two filters add up. "cab" drops the Tubo row and "PEPE" drops Ana's, each ignoring case.
     EXPECT_EQ(usados({QStringLiteral("cab"), QStringLiteral("PEPE")}, desde, hasta),
               (QStringList{"20/11/2025|Cable|Pepe|1", "15/01/2026|Cable|Pepe|3"}));
+    // A use on the very day the range starts is listed, also when the range is that one day.
+    EXPECT_EQ(usados({}, QDate(2025, 11, 20), QDate(2025, 11, 20)), QStringList{"20/11/2025|Cable|Pepe|1"});
+    EXPECT_EQ(usados({}, QDate(2025, 12, 31), QDate(2026, 1, 10)),
+              (QStringList{"31/12/2025|Cable|Ana|2", "10/01/2026|Tubo|Pepe|1.5"}));
     // An inverted range is an empty result and not an error, since usados also expects the search
     // to report success.
     EXPECT_EQ(usados({}, QDate(2030, 1, 1), QDate(2029, 12, 31)), QStringList{}) << "start in a later year";
@@ -139,6 +148,29 @@
     // A year without a file is skipped silently and the search still reports success, unlike the
     // unreadable year in the next test.
     EXPECT_EQ(usados({}, desde, hasta), (QStringList{"15/01/2026|Cable|Pepe|3", "10/01/2026|Tubo|Pepe|1.5"}));
+}
+
+TEST_F(BusquedasMaterial, ElMaterialUsadoPorConceptoYTecnico) {
+    // Two year files, so that a filter has to hold in each of them.
+    usado("20251105", "Cable 'plano'", "Ana", 1);
+    usado("20260210", "Tubo", "Pepe López", 2);
+    usado("20260305", "Cable de red", "Pepe", 2.5);
+    struct Caso {
+        Filtros filtros;
+        QStringList fechas;
+    };
+    const Caso casos[] = {
+        {{}, {"05/11/2025", "05/03/2026", "10/02/2026"}},               // the three are in the range
+        {{QStringLiteral("cable"), {}}, {"05/11/2025", "05/03/2026"}},  // in both years, case aside
+        {{QStringLiteral("'plano'"), {}}, {"05/11/2025"}},              // an apostrophe is a character
+        {{QStringLiteral("%"), {}}, {}},                                // and so is a wildcard
+        {{{}, QStringLiteral("pepe")}, {"05/03/2026"}},                 // the whole name, case aside
+        {{{}, QStringLiteral("Pep")}, {}},                              // part of a name finds nothing
+        {{QStringLiteral("Cable"), QStringLiteral("Ana")}, {"05/11/2025"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(soloFechas(usados(c.filtros, QDate(2025, 1, 1), QDate(2026, 12, 31))), c.fechas)
+            << c.filtros.concepto.toStdString() << " / " << c.filtros.tecnico.toStdString();
 }
 
 TEST_F(BusquedasMaterial, UnAnoIlegibleSeDiceYLosDemasSeListan) {
